When the window loses activation while a key or mouse button is held, the release goes to another program and this host never reports it. After an Alt+Tab, Alt or a movement key can therefore stay pressed for the game until the player taps it again. The right and middle buttons have the same trouble when they are let go outside the window, because a missed release is only made up for the left button. Held keys and buttons should be reported as released when activation is lost, and a right or middle button released outside should be reported when the pointer comes back.

The input service learns that a key or button is up only when someone pushes an event saying so. On this side that normally happens in answer to a message from Windows, and Windows sends the release to whichever window has the input at that moment. If the player switches programs with a key down, the key-up message goes elsewhere. The service then keeps the key in its down state with nothing left to correct it.

setActive_ is the natural place to notice this, since its comment says that both WM_SIZE and WM_ACTIVATE can report the change. At present its only message to the input service around a change of activation is a pushMousePositionEvent with the current cursor position. Nothing there deals with keys or buttons, whether the window gains or loses activation.

The mouse has a second, smaller version of the problem. When the pointer moves back into the window, handleMouseMove_ already makes up for a left button that was let go outside: if GetKeyState(VK_LBUTTON) is not negative, it pushes a release for button 0. The state kept between messages names just the left button as held outside, so a right or middle button dragged out and released there gets no such correction and stays down for the game.

The obvious way to extend the mouse part would be a flag per button beside m_leftButtonHeldOutside, and for the keys a table of what has been pushed. That would need new members in the class, or state at file scope shared by all hosts in the process, and it would duplicate a record that already exists. InputServiceInterface offers isKeyDown and isMouseButtonDown, and the service keeps that state as it drains its queue. Asking the service which inputs it still believes are down targets exactly what can get stuck, and this file needs no second copy of that state.

For the keys I walk the codes from 0 to 255, because the service accepts virtual-key codes below 256, and push a release for each one it reports as down. That costs 256 virtual calls for each loss of activation, which is negligible for something that happens at the pace of a person switching windows. Modifiers need no special case: Alt arrives as an ordinary key code, VK_MENU, so the same walk covers it.

The synthetic key release carries character 0. Translating the key would mean running it through the keyboard layout, and ToUnicodeEx can alter a pending dead key as a side effect, which is undesirable for a key the user isn't pressing in this window any more. The key code is what identifies the release, and a zero character can't be mistaken for typed text.

Take a player holding Alt and W when the window is deactivated, with both already recorded as down in the service. With the present lines the service receives one position event and both keys remain down. With the new lines it receives the same position event, then a release for code 18 (VK_MENU), then one for code 87 (W), both at that position and with character 0. The releases come after the position event, so the order of what is sent today doesn't change.

Mouse buttons get the same treatment at that moment. The left button needs one more step, because m_leftButtonHeldOutside may already be set if the button was dragged out before the switch. Once deactivation has pushed the left release, keeping the flag would make the next move inside push it a second time, so I clear it. I clear it only when the service really had the button down and a release went out; otherwise the flag keeps its meaning and the existing path works as before.

For the return of the pointer, the right and middle buttons are checked when the move is an entry, meaning m_mouseInside was false on arrival. A release is pushed only if the service still has the button down and GetKeyState says it is up. Suppose the right button is pressed inside, dragged out, released and the pointer comes back: today the listener gets an enter event and then ordinary moves, with button 1 still down. Afterwards it gets the enter event, a release for button 1 at the entry position, and then any move event.

If the right button is still physically down on entry, nothing extra is pushed, because its release will arrive as a normal message. That is the same reasoning the left button already follows. GetKeyState suits this better than an asynchronous query because it follows the messages the thread has taken from its queue, so a release still waiting there is not reported early. The entry condition has to be saved before the block that sets m_mouseInside, since the check comes after the enter event.

Limiting the check to entries matters too. Running it on every move would query the service constantly, and it could push a repeated release whenever a normal one had been queued but not yet drained. With the entry condition, that overlap needs a release, a departure and a return within one drain of the queue. The result would be a second release of a button that is already going up, which I consider harmless.

The service's state has a lag that cuts the other way as well: a key whose press is still in the queue at deactivation isn't reported as down, so no release follows it. Consulting GetKeyState for all 256 codes as well would cover that, but it would also report left and right variants such as VK_LSHIFT and the mouse buttons as keys, producing releases for codes that were never pressed. Since the queue is drained once a frame, a key held long enough to switch programs is almost certainly recorded by then, so I accept the limit.

Gaining activation needs no counterpart. A key still held when the window becomes active again will produce its own messages, and inventing a press would be a guess about what the user intends. If such a key is then let go here, the service sees a release for a key it already holds as up, which probably amounts to nothing more than a redundant event. Whether the application acts on key releases once it has been told that the focus is gone still has to be checked, but the service's own state is corrected either way.

A test with a recording input service should pin this down. With codes 18 and 87 marked as down, a deactivation must yield exactly those two key releases with character 0, and a repeated deactivation must add none, because setActive_ compares against m_active first. An activation must yield no release. For the pointer, an entry with button 1 marked as down and physically up must push enter and then release, while the same entry with no button marked as down must push only what it pushes today.

@@ -5,7 +5,9 @@
  * matters are dealt with first; what that step leaves with a break is offered to the input
  * handler, and what the handler declines goes to the default procedure. State kept between
  * messages (pointer inside, last position, left button held outside) makes enter, leave, release
- * and move events fit together.
+ * and move events fit together. A release that Windows delivers to another window is made up for
+ * here: on losing the activation for keys and buttons, and on entering again for buttons let go
+ * outside.
  */
 #include "Platform/WinApplication.h"
 
@@ -17,6 +19,59 @@
 
 namespace Ostrel
 {
+namespace
+{
+// The input service takes virtual-key codes below this number.
+constexpr unsigned KeyCodeCount = 256;
+
+// A mouse button under the number the input service uses and under the key code GetKeyState uses.
+struct HostMouseButton
+{
+    unsigned number;
+    int virtualKey;
+};
+
+constexpr HostMouseButton LeftButton{0, VK_LBUTTON};
+constexpr HostMouseButton RightButton{1, VK_RBUTTON};
+constexpr HostMouseButton MiddleButton{2, VK_MBUTTON};
+
+// Pushes a release for every key the input service has down. The character is 0: translating the
+// key could disturb a pending dead key, and a release types nothing.
+void releaseHeldKeys(InputServiceInterface* inputService, const gx::vec2f& position)
+{
+    for (unsigned keyCode = 0; keyCode < KeyCodeCount; ++keyCode)
+    {
+        if (inputService->isKeyDown(keyCode) == true)
+        {
+            inputService->pushKeyEvent(position, keyCode, 0, false);
+        }
+    }
+}
+
+// Pushes a release for the button if the input service has it down; returns whether it did.
+bool releaseHeldMouseButton(InputServiceInterface* inputService, const HostMouseButton& button,
+                            const gx::vec2f& position)
+{
+    if (inputService->isMouseButtonDown(button.number) == false)
+    {
+        return false;
+    }
+    inputService->pushMouseButtonEvent(0, position, button.number, false);
+    return true;
+}
+
+// The same for a button that is really up by now. One that is still pressed is left alone, because
+// its release will arrive as a usual button message.
+void releaseLostMouseButton(InputServiceInterface* inputService, const HostMouseButton& button,
+                            const gx::vec2f& position)
+{
+    if (GetKeyState(button.virtualKey) >= 0)
+    {
+        releaseHeldMouseButton(inputService, button, position);
+    }
+}
+} // namespace
+
 // --- window
 // ----------------------------------------------------------------------------------------------------
 
@@ -301,11 +356,13 @@
 }
 
 // Relies on the caller having checked m_inputService. Events go out in the order enter, missed
-// release, move, so a listener sees the pointer inside before anything else happens there.
+// releases, move, so a listener sees the pointer inside before anything else happens there.
 void WinApplication::handleMouseMove_(LPARAM lParam, LRESULT& result, bool& handled)
 {
     gx::vec2f position = getCursorPosition_();
-    if (m_mouseInside == false)
+    // Kept for the button check below, since the flag itself changes here.
+    bool entered = m_mouseInside == false;
+    if (entered == true)
     {
         m_mouseInside = true;
         m_inputService->pushMouseEnterEvent(0, position);
@@ -334,6 +391,14 @@
         {
             m_inputService->pushMouseButtonEvent(0, position, 0, false);
         }
+    }
+
+    // The other buttons have no flag of their own; the input service knows whether it still waits
+    // for their release. Asking at entry is enough, as inside the window the messages arrive.
+    if (entered == true)
+    {
+        releaseLostMouseButton(m_inputService, RightButton, position);
+        releaseLostMouseButton(m_inputService, MiddleButton, position);
     }
 
     // Client coordinates can be negative, for example during mouse capture; the cast turns 0xFFFB
@@ -392,7 +457,7 @@
 
 // WM_SIZE and WM_ACTIVATE can report the same change, so a repeated state is dropped. The new
 // state is stored before the calls below, which makes a nested call with the same value return at
-// once.
+// once. Losing the activation also releases the keys and buttons the input service has down.
 void WinApplication::setActive_(bool active)
 {
     if (m_active == active)
@@ -427,6 +492,19 @@
     if (m_inputService != nullptr)
     {
         m_inputService->pushMousePositionEvent(0, position);
+        if (active == false)
+        {
+            // From here on the releases go to another window, so without these events a key held
+            // during Alt+Tab would stay down.
+            releaseHeldKeys(m_inputService, position);
+            if (releaseHeldMouseButton(m_inputService, LeftButton, position) == true)
+            {
+                // Otherwise the next move inside would push the same release again.
+                m_leftButtonHeldOutside = false;
+            }
+            releaseHeldMouseButton(m_inputService, RightButton, position);
+            releaseHeldMouseButton(m_inputService, MiddleButton, position);
+        }
     }
     if (m_application != nullptr)
     {
